The shape instance tests work with a single instance per shape, yet many objects in a running program show the same loaded shape at once. State leaking from one instance into another through the shared shape would pass unnoticed. Extend the tests so that two instances of one shape are used side by side. Selecting a detail by pixel size, running motion trails, counting uses, copying and changing materials, keeping node transforms local and hiding an object on one instance must leave the other as it was. Existing checks stay as they are.

A TSShapeInstance exists to hold what one object keeps for itself while it shows a shared TSShape. The header says this directly: node transforms, per-object visibility, the current detail, the material list and the motion trails belong to the instance, and the shape is common property. That separation is the main promise of the class, and the present cases do not test it. They build one instance, change it and read the same instance back.

A single instance cannot reveal a leak. Suppose the current detail were accidentally stored in the shape or in a static. After `setCurrentDetail(0, -0.5f)` the test reads detail 0 and blend 0.0 and is satisfied, because the last writer is also the only reader. The fault would show only when a second object selected a different detail, which is the normal situation in a scene.

So I want a second instance of the same shape next to the first, with checks that go in both directions. I prefer to extend the existing cases where they already have the right state at hand, because the pixel size, trail and material cases end in well-defined states that make good starting points. For nodes and objects I write a separate case, since it needs a shape whose local and composed transforms differ clearly at one node.

In the pixel size case the first instance stands at detail 0 with blend 0.0. A second instance then selects by 30 pixels and gets detail 1 with a blend of 0.5. The first must still answer 0 and 0.0; with a shared selection it would answer 1 and 0.5. After that the first selects by 4 pixels, which is too small and gives -1, and the second must still report detail 1 at 0.5. The present lines never ask either question.

I place this after the `hasSolid` and `hasTranslucency` checks, so those keep running with the first instance in the state they have today. The first instance ends the case at detail -1, and nothing after that depends on it.

For motion trails the interesting resource is the slot table. The first instance has every slot in use at the end of its case, so a second instance whose first trail lands in slot 0 shows that the tables are separate. If they were shared, the answer would be -1. Removing slot 0 of the second instance must not free a slot in the first, and one more attempt to add a trail there has to give -1 again.

The points need the same treatment. The second trail has a lifetime of 4 seconds, so an update of 1 second takes a quarter of a life, and after two updates its older point has 0.75 left. With the object placed at y 20 and a scale of 1, the tip lies at (0, 20, 2). Meanwhile the first trail still has its single point, with its tip at (10, 0, 6). Different placements and scales matter here: with equal ones, a point written into the wrong trail could look correct.

The material case needs slightly more care, because the second instance also loads materials when it is built. The texture path is static and is cleared right after the first instance. I therefore build the second one before `setTexturePath(nullptr)`, so that it finds the same textures. Building it later would make its load depend on a folder that is no longer set.

The existing check on the copied list also has a soft spot. It sets `useAlphaTest` to false on the copy's shader and then confirms that the shape's shader still tests alpha. If `setParameter` did nothing at all, that would pass as well. Reading the flag back from the copy first, and expecting false, gives the following check on the shape's shader its meaning. The header documents the two calls as a pair that sets and reads a named parameter.

With the first instance on its private copy, the second must still hold the shape's list. Comparing pointers of the lists is not quite enough, since drawing goes through shaders, so I also ask both instances for their material shaders. Both get 3, one set matching the shape's list and the other matching the copy. This relies on `getMaterialShaders` listing shaders in material order, which is probably so given that it reports the shaders of the materials.

Then the second instance clones too. Its list must differ from both the shape's list and the first copy, and its shader must still test alpha, because `cloneMaterialList` is documented as copying the shape's list. If it somehow copied the first instance's list, the flag would read false. I keep the existing check on the shape's shader after this, so it now also covers the second clone. The second instance's use count must still be 0 at that point, although the first one has been counted as in use.

For nodes I use a chain of three: the root at (1, 0, 0), `mid` offset by (0, 2, 0) and `leaf` by (0, 0, 3). Only the first instance keeps its transforms local. After both are animated, its entry for the leaf holds (0, 0, 3), while the second holds (1, 2, 3). `getNodeTransform` must give (1, 2, 3) for both. The order matters: the header says node animation uses scratch arrays shared by all instances, so I animate the local instance first and the composed one second, and read both only afterwards. The offsets are small whole numbers without rotation, so exact comparison is safe, as it already is for trail points.

Objects have a shared part and a private part, and I want both pinned down. The two instances must return different object records for the same name, but those records must refer to the same mesh, since the geometry belongs to the shape. Setting visibility to 0 and clearing `enabled` on one record leaves the other at 1 and enabled. `getCollisionMesh` adds a behavioural check, because it gives null for a faded object: the hidden one answers null and the other still gives its mesh.

I leave out anything that would need a drawing device, because the render context is deliberately class-wide and these tests run without drawing. I also avoid asking what `getMotionTrail` returns for a freed slot, since the header does not say. The comment at the top of the tests lists what they cover, so it has to mention the pairs of instances as well. All of this concerns tests only, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Shape instances without drawing: construction on odd shapes, detail
 // selection by size and by error, motion-trail slots and fading, the use
-// count, material copies and shader queries, and node and object lookups.
+// count, material copies and shader queries, node and object lookups, and
+// what two instances of one shape keep apart.
 #include "render/shader.h"
 #include "shapeTestUtil.h"
 #include "ts/tsMaterialList.h"
@@ -67,6 +68,17 @@
    EXPECT_EQ(instance.getCurrentIntraDetail(), 0.0f);
    EXPECT_TRUE(instance.hasSolid());
    EXPECT_FALSE(instance.hasTranslucency());
+
+   // The shape is shared but the selection is not: each instance keeps the detail and blend it
+   // chose last while the other one selects.
+   TSShapeInstance other(shape.get(), false);
+   EXPECT_EQ(other.selectDetailByPixelSize(30.0f), 1);
+   EXPECT_EQ(instance.getCurrentDetail(), 0);
+   EXPECT_EQ(instance.getCurrentIntraDetail(), 0.0f);
+   // 4 pixels hides the first instance; the second still shows detail 1, halfway.
+   EXPECT_EQ(instance.selectDetailByPixelSize(4.0f), -1);
+   EXPECT_EQ(other.getCurrentDetail(), 1);
+   EXPECT_FLOAT_EQ(other.getCurrentIntraDetail(), 0.5f);
 }
 
 TEST(ShapeInstance, DetailsByErrorTolerance)
@@ -185,6 +197,26 @@
    instance.updateMotionTrails(4.0f, placed, scale);
    ASSERT_EQ(trail->points.size(), 1u);
    EXPECT_EQ(trail->points[0].life, 1.0f);
+
+   // Slots belong to the instance: all of this one's are taken, yet the first trail of another
+   // instance of the shape gets slot 0.
+   TSShapeInstance other(shape.get(), false);
+   EXPECT_EQ(other.addMotionTrail(0, 1, white, "", 4.0f), 0);
+   const TSShapeInstance::MotionTrail* otherTrail = other.getMotionTrail(0);
+   ASSERT_NE(otherTrail, nullptr);
+   // So do the points: each trail has its own number, fading and placement. A second takes 1 / 4
+   // of a life here, and the tip stays at z 2 under a scale of 1.
+   const MatrixF elsewhere(Point3F(0, 0, 0), Point3F(0, 20, 0));
+   other.updateMotionTrails(1.0f, elsewhere, Point3F(1, 1, 1));
+   other.updateMotionTrails(1.0f, elsewhere, Point3F(1, 1, 1));
+   ASSERT_EQ(otherTrail->points.size(), 2u);
+   EXPECT_FLOAT_EQ(otherTrail->points[0].life, 0.75f);
+   EXPECT_EQ(otherTrail->points[1].pointB, Point3F(0, 20, 2));
+   ASSERT_EQ(trail->points.size(), 1u);
+   EXPECT_EQ(trail->points[0].pointB, Point3F(10, 0, 6));
+   // Freeing a slot of the other instance makes no room in this one.
+   other.removeMotionTrail(0);
+   EXPECT_EQ(instance.addMotionTrail(0, 1, white, "", 1.0f), -1);
 }
 
 TEST(ShapeInstance, UseCountMaterialCopiesAndShaderQueries)
@@ -211,6 +243,8 @@
    // for; it is static, so it is cleared right after.
    TSShape::setTexturePath(textures.path.c_str());
    TSShapeInstance instance(shape.get(), true);
+   // Built while the path is still set, as it looks for the textures too.
+   TSShapeInstance other(shape.get(), true);
    TSShape::setTexturePath(nullptr);
    // A release at zero must stay at zero, otherwise the addUse below would not bring the count to
    // 1.
@@ -264,6 +298,31 @@
    colour.type = ShaderParameter::Bool;
    colour.boolValue = false;
    copy->getShader(2)->setParameter(hashNameNoCase("useAlphaTest"), colour);
+   // The copy is read back first: had the call changed nothing, the check of the shape's shader
+   // below would pass without proving the two separate.
+   ASSERT_TRUE(copy->getShader(2)->getParameter(alphaTest, hashNameNoCase("useAlphaTest")));
+   EXPECT_FALSE(alphaTest.boolValue);
+
+   // The other instance has not been cloned, so it goes on with the shape's list and shaders.
+   EXPECT_EQ(other.getMaterialList(), own);
+   Shader* otherShaders[8] = {};
+   ASSERT_EQ(instance.getMaterialShaders(shaders, 8, 0), 3);
+   ASSERT_EQ(other.getMaterialShaders(otherShaders, 8, 0), 3);
+   for (U32 i = 0; i < 3; ++i)
+   {
+      EXPECT_EQ(shaders[i], copy->getShader(i)) << i;
+      EXPECT_EQ(otherShaders[i], own->getShader(i)) << i;
+   }
+   // Its clone is made from the shape's list and not from the first copy, so it tests alpha.
+   other.cloneMaterialList();
+   TSMaterialList* otherCopy = other.getMaterialList();
+   ASSERT_NE(otherCopy, own);
+   ASSERT_NE(otherCopy, copy);
+   ASSERT_TRUE(otherCopy->getShader(2)->getParameter(alphaTest, hashNameNoCase("useAlphaTest")));
+   EXPECT_TRUE(alphaTest.boolValue);
+   // The use added to the first instance was not counted here.
+   EXPECT_EQ(other.getUseCount(), 0);
+
    ASSERT_TRUE(own->getShader(2)->getParameter(alphaTest, hashNameNoCase("useAlphaTest")));
    EXPECT_TRUE(alphaTest.boolValue);
 }
@@ -321,3 +380,50 @@
    EXPECT_EQ(instance.findMeshObject("QX_TRUNK"), nullptr);
    EXPECT_EQ(instance.findMeshObject(nullptr), nullptr);
 }
+
+// Switching the node mode of one instance or hiding its object must not reach another instance of
+// the same shape.
+TEST(ShapeInstance, InstancesOfOneShapeKeepTheirOwnNodesAndObjects)
+{
+   std::unique_ptr<TSShape> shape = makeShape(R"(version 29
+node root translate 1 0 0
+node mid parent root translate 0 2 0
+node leaf parent mid translate 0 0 3
+object Qy_Body node leaf
+mesh box 1 1 1
+detail d 1
+)");
+   ASSERT_TRUE(shape);
+   TSShapeInstance first(shape.get(), false);
+   TSShapeInstance second(shape.get(), false);
+   first.setKeepNodeTransformsLocal(true);
+   EXPECT_FALSE(second.getKeepNodeTransformsLocal());
+   // Both are worked out before either is read, as node animation shares its scratch arrays.
+   first.animateAllSubtrees(true);
+   second.animateAllSubtrees(true);
+   EXPECT_EQ(first.nodeTransforms[2].getPosition(), Point3F(0, 0, 3));
+   EXPECT_EQ(second.nodeTransforms[2].getPosition(), Point3F(1, 2, 3));
+   // Asked through getNodeTransform, both put the leaf in the same place.
+   for (const TSShapeInstance* instance : {&first, &second})
+   {
+      MatrixF leaf;
+      instance->getNodeTransform(&leaf, 2);
+      EXPECT_EQ(leaf.getPosition(), Point3F(1, 2, 3));
+   }
+
+   // Each instance has its own record of the object, but the mesh is the shape's.
+   TSShapeInstance::MeshObjectInstance* hidden = first.findMeshObject("Qy_Body");
+   TSShapeInstance::MeshObjectInstance* shown = second.findMeshObject("Qy_Body");
+   ASSERT_NE(hidden, nullptr);
+   ASSERT_NE(shown, nullptr);
+   EXPECT_NE(hidden, shown);
+   ASSERT_NE(shown->getMesh(0), nullptr);
+   EXPECT_EQ(hidden->getMesh(0), shown->getMesh(0));
+   hidden->visibility = 0.0f;
+   hidden->enabled = false;
+   EXPECT_EQ(shown->visibility, 1.0f);
+   EXPECT_TRUE(shown->enabled);
+   // Collision passes over a faded object only in the instance where it is faded.
+   EXPECT_EQ(hidden->getCollisionMesh(0), nullptr);
+   EXPECT_EQ(shown->getCollisionMesh(0), shown->getMesh(0));
+}
